The saved view state of the pack tree holds only which rows are expanded and selected. After a new fill the tree has its selection back, but the current row is lost, so the arrow keys no longer continue from where the user was, and the scroll position is not restored either. Saving and restoring the state should also keep the current row with its column, and bring the row that was first in view back to the top, or its category if that row is gone. A tree saved at its very top should not be scrolled. Selection and expansion must come back exactly as they do today.

SaveState clears the model and lets saveRows copy the tree into it, and for each row saveRows records isExpanded and isSelected. restoreRows writes those two values back to every row it matches. That is the whole of the view state today. Two other things make up the user's place in a list: the current item, from which keyboard navigation continues, and the scroll position. Neither is recorded, so RestoreState has nothing to restore them from.

The main window saves and restores one such model per source, so this state is what carries a user's place from one fill of the tree to the next. Take a category with forty packs, where the twentieth pack is at the top of the viewport and the twenty-fifth is both selected and current in column 0. Under the present lines, the twenty-fifth pack is selected again after a new fill. However, the items are new, so the tree has no current item that comes from the saved state, and the view stays wherever the fill left it. With the new behaviour the twenty-fifth pack is also current in column 0, and the twentieth is back at the top, as far as the scroll range allows.

The current row fits into the existing recursion. saveRows can compare each row with m_tree->currentItem() and store currentColumn() on the matching saved item only. A missing value then means that the row was not current, and no special number is needed. The column is worth keeping because a checkable tree has its check box in column 0 and its card in column 1, so the same row can be current in two different ways.

On restore, setCurrentItem must not disturb the selection that the line before it has just set. Called with only an item, it normally selects that item as well, which would be wrong when the user has moved the current row without selecting it, or has several rows selected. Passing QItemSelectionModel::NoUpdate moves the current index and leaves the selection alone.

Changing the current index has a second side effect. With auto scroll on, a visible view scrolls to the new current item, and QTreeView expands every collapsed parent to do so. Suppose the user makes a pack current and then collapses its category. The saved state says that the category is collapsed, but restoring the current pack would open it again. RestoreState therefore has to turn auto scroll off while restoreRows runs and put the previous setting back afterwards. This also prevents needless scrolling before the final position is known.

For the scroll position, the simplest choice would be to store the scroll bar's value. That number only makes sense for the same set of rows: if the new fill adds three packs above the old position, the same value shows different packs. Rows are already matched by identity rather than by position in this code, so I remember which row was at the top of the viewport and find it again with isSameRow, the comparison restoreRows already uses.

Scrolling cannot happen inside restoreRows. When the top row is matched, categories further down may not be expanded yet, so the scroll range could still be too short and the position would be clamped. It has to follow the whole recursion. The signatures of the private members are declared in the header, which stays as it is, so restoreRows cannot hand the found row back to its caller. Instead I mark the saved top row and each saved ancestor with one role. After the recursion, RestoreState follows those marks from the root and looks for the matching tree row at each level. Placing the marks is cheap, because saveRows appends items in tree order and a row therefore has the same position in the tree and in the model.

This walk also gives a sensible result when the top pack has disappeared. The last row it reached is the category above, and scrolling there keeps the user in the right part of the list. If not even the first level matches, which includes a top-level pack that is gone from an ungrouped tree, there is nothing meaningful to scroll to and the view is left alone. An empty model, as for a source that was never saved, has no marks and no current column, so nothing extra happens for it.

A tree at its very top needs separate treatment. If its first row were marked and a new fill sorted another pack before it, the restore would scroll that new pack out of view. So SaveState only marks a row when the vertical scroll bar is above its minimum. Otherwise RestoreState does not scroll at all, and new first rows are seen straight away.

Callers do not change, since both public methods keep their signatures. The new roles go at the end of SavedRole, so the existing values stay the same. Code that reacts to a change of the current item would now see one during a restore, but no additional selection change comes from it. The header's description of expanded and selected rows remains true, although it does not mention the two additions. The comment at the top of this file does need to name them.

Tests should fill a tree, make a row current in a given column with a different row selected, save, clear, refill and restore, and then check currentItem, currentColumn and an unchanged selection. Another case should make a pack current below a collapsed category, with the widget shown, and check that the category stays collapsed. For scrolling, a small shown tree with many packs should return the same pack from itemAt(0, 0) after extra packs are added above it, fall back to the category when that pack is left out, and stay at the scroll minimum when it was saved there.

@@ -1,6 +1,9 @@
-// The pack tree's view state: which rows are expanded and selected, kept across a new fill.
+// The pack tree's view state: which rows are expanded and selected, which one is current and which
+// one is the first in view, kept across a new fill.
 #include "Kitwrangler/Window/PackTree.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
@@ -16,6 +19,8 @@
     IdentityRole, // packs: version, unique id, target, target version, type, language
     ExpandedRole,
     SelectedRole,
+    CurrentColumnRole, // the current row only: the current column
+    TopRowRole,        // the first row in view and the categories above it only: true
 };
 
 QStringList identityTexts(const PackInfo& pack)
@@ -39,6 +44,28 @@
     return pack;
 }
 
+// Marks the saved counterparts of row and of the categories above it, and returns that of row.
+// saveRows keeps the order of the tree, so a row and its counterpart have the same position.
+QStandardItem* markTopRow(QTreeWidgetItem* row, QStandardItemModel& model)
+{
+    QTreeWidgetItem* parent = row->parent();
+    QStandardItem* saved = parent ? markTopRow(parent, model)->child(parent->indexOfChild(row))
+                                  : model.item(row->treeWidget()->indexOfTopLevelItem(row));
+    saved->setData(true, TopRowRole);
+    return saved;
+}
+
+// The child that markTopRow marked; null when there is none.
+const QStandardItem* markedChild(const QStandardItem* savedParent)
+{
+    for (int i = 0; i < savedParent->rowCount(); ++i) {
+        const QStandardItem* saved = savedParent->child(i);
+        if (saved->data(TopRowRole).toBool())
+            return saved;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PackTree::SaveState(QStandardItemModel& model) const
@@ -46,6 +73,12 @@
     // Without this a second save would append its rows to those of the first.
     model.clear();
     saveRows(m_tree->invisibleRootItem(), model.invisibleRootItem());
+    // A tree at its very top gets no mark: it is not scrolled later, so rows that a new fill puts
+    // first are seen.
+    const QScrollBar* scrollBar = m_tree->verticalScrollBar();
+    QTreeWidgetItem* top = scrollBar->value() > scrollBar->minimum() ? m_tree->itemAt(0, 0) : nullptr;
+    if (top)
+        markTopRow(top, model);
 }
 
 void PackTree::saveRows(const QTreeWidgetItem* parent, QStandardItem* modelParent) const
@@ -61,6 +94,8 @@
             saved->setData(row->text(0), NameRole);
         saved->setData(row->isExpanded(), ExpandedRole);
         saved->setData(row->isSelected(), SelectedRole);
+        if (row == m_tree->currentItem())
+            saved->setData(m_tree->currentColumn(), CurrentColumnRole);
         // The model takes ownership of the item here, which is why it is created with a bare new.
         modelParent->appendRow(saved);
         saveRows(row, saved);
@@ -71,7 +106,31 @@
 {
     // Meant for a tree that is already filled: rows without a saved counterpart keep the state
     // they have.
+    // With auto scroll on, a new current row would expand the collapsed categories above it.
+    const bool autoScroll = m_tree->hasAutoScroll();
+    m_tree->setAutoScroll(false);
     restoreRows(m_tree->invisibleRootItem(), model.invisibleRootItem());
+    m_tree->setAutoScroll(autoScroll);
+
+    // Scrolling has to wait until every row is expanded or collapsed, as the scroll range depends
+    // on it. Where a marked row is gone, the category above it is the last one reached.
+    QTreeWidgetItem* top = nullptr;
+    QTreeWidgetItem* parent = m_tree->invisibleRootItem();
+    const QStandardItem* saved = markedChild(model.invisibleRootItem());
+    while (saved) {
+        QTreeWidgetItem* match = nullptr;
+        for (int i = 0; i < parent->childCount() && !match; ++i) {
+            if (isSameRow(parent->child(i), saved))
+                match = parent->child(i);
+        }
+        if (!match)
+            break;
+        top = match;
+        parent = match;
+        saved = markedChild(saved);
+    }
+    if (top)
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 bool PackTree::isSameRow(const QTreeWidgetItem* row, const QStandardItem* saved) const
@@ -100,6 +159,10 @@
                 continue;
             row->setExpanded(saved->data(ExpandedRole).toBool());
             row->setSelected(saved->data(SelectedRole).toBool());
+            // NoUpdate, because the selection is restored on its own.
+            const QVariant currentColumn = saved->data(CurrentColumnRole);
+            if (currentColumn.isValid())
+                m_tree->setCurrentItem(row, currentColumn.toInt(), QItemSelectionModel::NoUpdate);
             restoreRows(row, saved);
             // The first match decides; later saved rows with the same identity are not looked at.
             break;
